An INPUT check box or radio button written without a VALUE attribute ends up with an empty Value, where HTML browsers use "on". Give such controls the value "on", so that code reading Value can build the usual name=on pair. A VALUE that the page does give, even an empty one, must be kept.

The TFormControlObj constructor fills Value from attributes.Text(AttrKind::Value), and the check box and radio button constructors then set only IsChecked and BaseLine. When the tag has no VALUE, Text presumably returns an empty string, so Value is empty. Browsers send "on" for a checked box in that case, and pages written without VALUE rely on it. An empty Value also hides whether the page gave an empty string or gave nothing.

The default belongs at construction, because the attribute list is at hand there and Find can tell a missing VALUE from an empty one. Testing Value.isEmpty() later would mix the two cases up. Putting the default in the TFormControlObj constructor would be wrong, because that constructor also serves edit fields, buttons and hidden fields, and a text box must not start out containing "on". Both checkable classes need the same rule, so I put it in one small static function that each of the two constructors calls. The comment on the base constructor should mention that these two classes may replace Value.

For a check box named "news" with no VALUE, Value is empty now and becomes "on". With VALUE="yes" it is "yes" before and after, and with VALUE="" it stays empty, because Find returns the attribute. The default does not depend on IsChecked: an unchecked box gets "on" too, since the user may check it later. Two radio buttons without VALUE in one group both carry "on", so they cannot be told apart by value, which is also how browsers behave.

This does not change what GetSubmission returns. The base version returns false for any index, and only the hidden field overrides it, so the default matters to code that reads Value directly. A test should pin down the missing, empty and given VALUE for both control types, and check that a text box without VALUE does not receive "on".

@@ -6,9 +6,18 @@
 namespace zorvel {
 
 // Value and Name come from the attributes; pos is the character position the control stands at in
-// its section.
+// its section. Check boxes and radio buttons made without a VALUE replace Value afterwards, through
+// setDefaultCheckValue.
 TFormControlObj::TFormControlObj(TSectionList* master, int pos, const TAttributeList& attributes)
     : Pos(pos), MasterList(master), Value(attributes.Text(AttrKind::Value)), Name(attributes.Text(AttrKind::Name)) {}
+
+// A check box or radio button with no VALUE attribute has the value "on", as in browsers. The
+// attribute itself is looked for, not an empty Value, so that VALUE="" stays empty. The checked
+// state plays no part, since the user can change it later.
+static void setDefaultCheckValue(TFormControlObj& control, const TAttributeList& attributes) {
+    if (!attributes.Find(AttrKind::Value))
+        control.Value = QStringLiteral("on");
+}
 
 // The base class gives no name=value pair for any index.
 bool TFormControlObj::GetSubmission(int, QString&) { return false; }
@@ -46,12 +55,14 @@
 TCheckBoxFormControlObj::TCheckBoxFormControlObj(TSectionList* master, int pos, const TAttributeList& attributes)
     : TFormControlObj(master, pos, attributes), IsChecked(attributes.Find(AttrKind::Checked) != nullptr) {
     BaseLine = true;
+    setDefaultCheckValue(*this, attributes);
 }
 
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList* master, int pos,
                                                        const TAttributeList& attributes)
     : TFormControlObj(master, pos, attributes), IsChecked(attributes.Find(AttrKind::Checked) != nullptr) {
     BaseLine = true;
+    setDefaultCheckValue(*this, attributes);
 }
 
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList* master, int pos, const TAttributeList& attributes)
